The real-keyboard test of the script code editor describes a typed condition being coloured, but says nothing about strings or comments. A keyword inside quotes or after a comment mark is where colouring most easily goes wrong. We want a test that types a handler line with both, checks that each takes the editor's own format for it while the surrounding code keeps its usual one, and confirms that the line is saved.

The opening comment sums up what is covered: a condition typed into the body is coloured after the quiet period, Enter indents, the signature takes no keys, and leaving the editor saves and compiles. Strings and comments are not mentioned. TraEdit, however, keeps four separate formats, reached through PlainAttributes, KeywordAttributes, CommentAttributes and StringAttributes, and it picks one per token. A tokenizer mistake that treats a quoted word as a keyword would therefore probably pass unnoticed here.

I want one typed line that puts keywords where they are not keywords: if 'end' > 'a' then Value := 1; // begin. The word end stands inside quotes and begin stands in the comment, so colouring that merely matches words would make both bold. The same line has a real keyword, then, after the string, and a plain name, Value, after that. This shows that ordinary colouring resumes once the string is closed. Typing it as a separate case keeps the indentation and signature steps of the existing scenario out of the way, and a failure points at the colouring.

For the string and the comment I compare with edit->StringAttributes() and edit->CommentAttributes() instead of writing colours into the test. Which colours they are is the editor's choice, and the test only has to show that the right set reaches the right word. The check would be weak if one of these sets equalled the keyword set. They probably differ, since the editor keeps them apart, but that is worth checking. For then and Value I use fixed values, black bold and plain black.

With the two leading blanks of the body line, end is found at offset 6, then at 17, Value at 22 and begin at 37. Today no case types this line, so nothing is asserted about it. With the new case, the three characters at 6 must have the string format and the five at 37 the comment format, while the four at 17 are bold. I look only at the words, not at the quotes or the slashes, so the test does not depend on whether a token's span includes its marks. The offsets come from searching the line, so rewording it later needs no counting by hand.

Timing needs care, because the editor colours only after 200 ms of quiet. The case first waits until the whole line has arrived, then until the colour timer is off and 200 ms have passed, and only then reads formats. At the end it clicks the other field and waits for one save. That leaves the editor in an orderly way before teardown, and it lets the test check that the quotes and the comment reach the program's source unchanged. I make no claim about the compile result here, since this case is about colouring. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The script code editor with the real keyboard and pointer: a condition typed into a handler's
-// body is coloured after the quiet period, Enter indents the next line like the one above, the
-// protected signature takes no keys, and leaving the editor saves and compiles.
+// body is coloured after the quiet period, its strings and comments as such whatever words they
+// hold, Enter indents the next line like the one above, the protected signature takes no keys, and
+// leaving the editor saves and compiles.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -126,4 +127,40 @@
   EXPECT_TRUE(editor_->MessagesVisible());
 }
 
+TEST_F(CodeEditorRealKeysTest, KeywordsInATypedStringAndCommentAreColouredAsStringAndComment) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  TraEdit* edit = editor_->Edit();
+  const TPoint bodyLine = edit->PosFromChar(edit->LineIndex(4));
+  const String line = "  if 'end' > 'a' then Value := 1; // begin";
+  QElapsedTimer typed;
+
+  TSequence steps;
+  steps.Click([&] { return ScreenPointOf(edit, bodyLine.X + 40, bodyLine.Y + 4); });
+  steps.WaitFor([&] { return edit->Focused(); }, "the editor focused");
+  steps.Do([&] { edit->SetSelStart(edit->LineIndex(4) + 2); });
+  steps.TypeText("if 'end' > 'a' then Value := 1; // begin");
+  steps.WaitFor([&] { return edit->Lines()->Strings(4) == line; }, "the line typed");
+  steps.Do([&] { typed.start(); });
+  steps.WaitFor([&] { return !edit->ColourTimer()->Enabled() && typed.elapsed() >= 200; }, "the quiet period over");
+  ASSERT_TRUE(steps.Run()) << edit->Text();
+  Application->ProcessMessages();
+  // The format of the word where it first stands in the line.
+  const auto formatOf = [&](const String& aWord) {
+    return FormatAt(edit->LineIndex(4) + static_cast<Integer>(line.find(aWord)), static_cast<Integer>(aWord.size()));
+  };
+  const TraFormatAttributes& quoted = edit->StringAttributes();
+  const TraFormatAttributes& comment = edit->CommentAttributes();
+  EXPECT_EQ(formatOf("end"), (std::pair<TColor, TFontStyles>{quoted.Color, quoted.Style})) << "in the string";
+  EXPECT_EQ(formatOf("begin"), (std::pair<TColor, TFontStyles>{comment.Color, comment.Style})) << "in the comment";
+  EXPECT_EQ(formatOf("then"), (std::pair<TColor, TFontStyles>{clBlack, {fsBold}})) << "after the string";
+  EXPECT_EQ(formatOf("Value"), (std::pair<TColor, TFontStyles>{clBlack, {}})) << "after the string";
+
+  // The quotes and the comment reach the program as typed.
+  TSequence leave;
+  leave.Click([&] { return ScreenPointOf(other_); });
+  leave.WaitFor([&] { return saves_.Count == 1; }, "the program saved");
+  ASSERT_TRUE(leave.Run());
+  EXPECT_TRUE(program_->GetSource().find(line) != String::npos) << program_->GetSource();
+}
+
 }  // namespace
